Status numbers that arrive as text are accepted when only their beginning is a number. A minutes value such as "42x" is shown as 42 and counted down from there, and an "at" or "since" value such as "1700000000x" is taken as a valid time. A damaged message therefore yields plausible but wrong figures. Minutes with anything after the number should count as not known, as other unusable minutes already do. A time with anything after the number should make the status text be refused, as a time without digits already is. Well-formed numbers must read as before.

A status travels between processes as text, and its numbers are read back in two places. MinutesLeftAt turns minutesLeft into a number before it counts down, and DecodeNodeStatus does the same for the "at" and "since" keys. Both call std::stoll inside a try block and treat an exception as the only sign of a bad value. The comment in MinutesLeftAt states the intent: a value that is no number, or is out of range, counts as not known.

That intent is only half met, because std::stoll does not demand that the whole string is a number. It skips leading white space, reads an optional sign and digits, and stops at the first character that does not fit. It throws only if there were no digits at all or the result is out of range. The position where it stopped is available through its second parameter, which neither call passes, so leftover text goes unnoticed.

Take minutesLeft "42x" with minutesAt 1000 and now 1120. Today std::stoll returns 42, two minutes have passed, and the function returns "40". That looks like a perfectly good count although the value was damaged. "12.5" is read as 12 in the same way, and "1e9" as 1. Once leftover text is checked, all three give an empty string, which is already the answer for "abc". A clean "42" with the same times still gives "40".

The times matter at least as much, because minutesAt is the base of the countdown. The line "at=1700000000x" sets minutesAt to 1700000000 today, whereas "at=x" makes DecodeNodeStatus return std::nullopt. There is no good reason to treat these two differently: in both cases the sender's time cannot be trusted. With the stricter reading, both refuse the text. The effect on viewers is modest. The spy view replaces its status only when decoding succeeds, so it keeps the last good one, and the other readers already receive an optional.

The check belongs in one small helper in the anonymous namespace, which returns std::optional<long long> and is used by both functions. Repeating the position check in each try block would work, but the two copies could drift apart again, and the rule is the same in both places. What differs is the consequence, so that stays with the caller: MinutesLeftAt answers with an empty string, and DecodeNodeStatus gives up on the text. I choose long long because that is what std::stoll returns and what kMinutesLimit is, so std::clamp still sees a single type.

std::from_chars would be an alternative, since it reports errors without exceptions. However, it also refuses leading white space and a plus sign, both of which std::stoll accepts today. That would turn away values such as " 42" or "+42", which are odd but unambiguous, and the problem here is only the text after the number. Keeping std::stoll and comparing its stop position with text.size() changes exactly that. A trailing blank or carriage return does count as leftover text, so "42 " becomes unknown. The encoder writes its times with std::to_string, and WholeMinutesText produces bare digits with at most a minus sign, so values made by the program itself do not run into this.

I leave bad minutes out of the decoder's refusal. DecodeNodeStatus stores the minutes as a string without reading them, and a status with unknown minutes still says who is on and where. Rejecting all of it for the sake of one display value would lose more than it protects. The limits do not move either: a number beyond kMinutesLimit that fits in long long is still clamped, and one that does not fit still counts as unknown.

A test should pin down that MinutesLeftAt returns an empty string for "42x" and "12.5", and still returns "40" for "42" after 120 seconds. For DecodeNodeStatus it should check that "at=1700000000x" and "since=1700000000x" each yield std::nullopt, while the same lines without the trailing letter decode to 1700000000. A negative value such as "-3" deserves a case too, since its sign must not be mistaken for leftover text. An encode and decode round trip covers the ordinary path.

@@ -2,7 +2,8 @@
  * Formats a visit's status for display and carries it between processes as text. Minutes are
  * stored with the time at which they were true, so a viewer can count down by itself through
  * MinutesLeftAt without a new message. EncodeNodeStatus and DecodeNodeStatus are a pair: a key
- * added to one needs its branch in the other.
+ * added to one needs its branch in the other. Numbers that arrive as text are read through
+ * WholeNumber, so a damaged one is not taken for a shorter good one.
  */
 #include "node/node_status.h"
 
@@ -19,6 +20,20 @@
     if (ch == '\n' || ch == '\r') ch = ' ';
   }
   return text;
+}
+
+// Reads text that holds one number and nothing after it. std::stoll alone stops at the first
+// character that does not fit and keeps what it has, so "42x" would pass as 42. Text after the
+// number makes it unusable here, just like a lack of digits or a value out of range.
+std::optional<long long> WholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -44,15 +59,11 @@
 
 std::string MinutesLeftAt(const NodeStatus& status, int64_t now) {
   if (status.minutesLeft.empty()) return {};
-  long long minutes = 0;
-  try {
-    // The text may come from another process, so a value that is no number or is out of range
-    // counts as not known.
-    minutes = std::stoll(status.minutesLeft);
-  } catch (const std::exception&) {
-    return {};
-  }
-  minutes = std::clamp(minutes, -kMinutesLimit, kMinutesLimit);
+  // The text may come from another process, so a value that is no number, has text after the
+  // number or is out of range counts as not known.
+  const std::optional<long long> sent = WholeNumber(status.minutesLeft);
+  if (!sent) return {};
+  long long minutes = std::clamp(*sent, -kMinutesLimit, kMinutesLimit);
   // A clock far off cannot wrap the count round either.
   if (now > status.minutesAt)
     minutes -= std::min<int64_t>((now - status.minutesAt) / 60, kMinutesLimit);
@@ -110,11 +121,11 @@
     } else if (key == "minutes") {
       status.minutesLeft = value;
     } else if (key == "since" || key == "at") {
-      try {
-        (key == "at" ? status.minutesAt : status.connectedSince) = std::stoll(value);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      // A damaged time refuses the whole text: the minutes would be counted down from a wrong
+      // moment, and nothing in the result would tell.
+      const std::optional<long long> seconds = WholeNumber(value);
+      if (!seconds) return std::nullopt;
+      (key == "at" ? status.minutesAt : status.connectedSince) = *seconds;
     } else if (key == "note") {
       status.sysopNote = value;
     } else if (key == "peer") {
